Some sky chart tests let through faults that they are meant to catch. The horizon test accepts a row whose only horizon mark is in the centre column, and accepts horizon marks well away from the circle. It also checks for stray characters outside the chart in the top row only. The records test misses wrong satellite numbers after the first, and a mix-up of HDOP and VDOP. The terminal width test leaves its UTF-8 locale set for later tests when a fatal check stops it early. Please close these gaps without loosening any existing check.

The horizon loop finds the first and last '\371' in each row from 1 to 19 and compares them with column 31. The conditions are first at most 31 and last at least 31. A row with a single mark at column 31 therefore passes, as the comment there admits. That is right for rows 1 and 19, where the circle crosses the centre column, but wrong for every row between them, where the circle has one side on the left and one on the right.

Take row 5 with one mark at column 31. Today first and last are both 31, so both comparisons hold and the broken circle passes. I keep the limit of 31 for rows 1 and 19 and tighten it to 30 and 32 for the others. The same row then fails twice, because 31 is neither at most 30 nor at least 32. A correct row still passes, because its sides lie well away from the centre column.

That still says nothing about how far out the sides are. In row 15 the circle passes near column 16, since 5 rows below the zenith leaves about 15 columns. If the left mark sat at column 20 instead, first would be 20 and today's check would accept it. So I also want each mark measured against its circle. Cell (20,15) is 5.5 column pairs and 5 rows from (31,10), which makes about 7.4 rows, and that is more than one row short of 9.

The tolerance needs some care, because these tests have to hold for the chart as it is drawn now. Placing a point on a whole cell moves it by at most half a column and half a row. Half a column is a quarter of a row, so the total shift is about 0.56 rows. Requiring less than one row of error leaves room for either rounding direction and for a circle drawn row by row or angle by angle. For the rings the same limit applies to 6 and 3 rows. Their ranges do not overlap, so each ring mark counts for one ring.

I considered demanding an exact list of cells for the circle, or a mark at the direction of every degree. Both would tie the test to one way of drawing it, and I would have to check that against the drawing code first. The distance check follows from the radius and the two-to-one cell shape alone, so it stays true if the drawing loop is reorganised. The price is that it does not prove there is no small gap along the flat top of the circle.

The comment above the loop also says that nothing lies outside the horizon but the compass letters, yet only row 0 is compared as a whole. I gather every non-blank character that is 10 rows or more from the zenith, left of column 52, which keeps the panel out. Read from the top, the result must be "NWES". With a stray '*' at (2,20) the present lines notice nothing, while the gathered string becomes "NWE*S". The letters themselves sit at exactly 10 rows, so I also check their positions. A swapped or shifted letter is then reported at its own cell. The existing comparison of row 0 stays.

The locale problem is about control flow. The terminal test sets LC_CTYPE to "C.UTF-8" at its start and sets "C" in its last statement. A fatal googletest assertion returns from the test function at once, so any that fails between the two calls skips the restore, and the following tests in the process run under UTF-8. The last statement also assumes that the locale was "C" before, instead of putting back what was there.

A small scope object solves both. It copies the current name into a std::string before switching, which matters because a later setlocale call may overwrite the returned buffer. Its destructor restores that name on every way out. Repeating the restore before each fatal check would be easy to forget the next time one is added. If "C.UTF-8" is not available, the test still fails at the start, as it does now, and the destructor sets the same locale again.

In the records test, the sv of the first result is compared with 5, and I add the same comparison for the second and third records, 12 and 30. Otherwise a result that repeated the first number would get past the number check. For the summary only pdop and tdop are compared among the dilutions. The selection has 1.5 for hdop and 1.25 for vdop, so swapping them passes today and fails once both are checked.

All of this concerns the tests, and the program's behaviour does not change. The expected values rest on the radius, the zenith and the panel column at the first size, so a deliberate change of that layout will need them updated together. The distance helper is written for this one size and says so in its comment. The larger view has another centre and keeps its own checks.

@@ -55,6 +55,27 @@
     }
   }
 }
+
+// How far a cell is from the zenith of the first size's chart, (31,10), counted in rows. Two
+// columns make one row.
+double rowsFromZenith(int x, int y) { return std::hypot((x - 31) / 2.0, y - 10.0); }
+
+// Sets LC_CTYPE as long as the object lives and then puts back what was there before, also when a
+// failed ASSERT leaves the test early.
+class ScopedCtype {
+ public:
+  explicit ScopedCtype(const char* locale)
+      : before_(std::setlocale(LC_CTYPE, nullptr)), set_(std::setlocale(LC_CTYPE, locale) != nullptr) {}
+  ~ScopedCtype() { std::setlocale(LC_CTYPE, before_.c_str()); }
+  ScopedCtype(const ScopedCtype&) = delete;
+  ScopedCtype& operator=(const ScopedCtype&) = delete;
+  // False when the C library does not have the locale.
+  bool set() const { return set_; }
+
+ private:
+  std::string before_;
+  bool set_;
+};
 
 struct SkyCase {
   const char* legend;
@@ -122,19 +143,37 @@
   expectTexts(cells, {{31, 10, "\305", N},
                       {31, 1, "\371", N}, {49, 10, "\371", N}, {31, 19, "\371", N}, {13, 10, "\371", N},
                       {31, 4, "\372", N}, {43, 10, "\372", N}, {31, 7, "\372", N}, {37, 10, "\372", N}});
-  // Every row of the horizon has its two sides, and nothing lies outside it
-  // but the compass letters.
+  // Every row of the horizon has its two sides.
   for (int y = 1; y <= 19; ++y) {
     // Cut before the panel, so that the search sees the chart alone.
     const std::string row = cells.row(y).substr(0, 52);
     const std::size_t first = row.find('\371');
     const std::size_t last = row.rfind('\371');
     ASSERT_NE(first, std::string::npos) << "row " << y;
-    // The leftmost mark must not be right of the centre column 31, nor the rightmost left of it. A
-    // row with a single mark passes if that mark is at 31.
-    EXPECT_LE(first, 31u) << row;
-    EXPECT_GE(last, 31u) << row;
-  }
+    // The circle crosses the centre column 31 in its top and bottom rows alone. Every other row
+    // needs a mark on each side of that column.
+    const bool crossing = y == 1 || y == 19;
+    EXPECT_LE(first, crossing ? 31u : 30u) << row;
+    EXPECT_GE(last, crossing ? 31u : 32u) << row;
+  }
+  // Rounding to a cell moves a mark by half a column and half a row at most, so each one is less
+  // than a row off its circle. Nothing lies outside the horizon but the compass letters.
+  std::string outside;
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < 52; ++x) {
+      const char ch = cells.at(x, y).ch;
+      const double rows = rowsFromZenith(x, y);
+      if (ch == '\371') {
+        EXPECT_LT(std::abs(rows - 9), 1.0) << "horizon mark at (" << x << "," << y << ")";
+      }
+      if (ch == '\372') {
+        EXPECT_TRUE(std::abs(rows - 6) < 1 || std::abs(rows - 3) < 1) << "ring mark at (" << x << "," << y << ")";
+      }
+      if (rows >= 10 && ch != ' ') outside += ch;
+    }
+  }
+  EXPECT_EQ(outside, "NWES") << "read row by row from the top";
+  expectTexts(cells, {{31, 0, "N", N}, {11, 10, "W", N}, {51, 10, "E", N}, {31, 20, "S", N}});
   EXPECT_EQ(cells.row(0).substr(0, 52), std::string(31, ' ') + "N" + std::string(20, ' '));
 }
 
@@ -160,8 +199,9 @@
 
 TEST(SkyChart, EveryCellIsOneCharacterOnTheTerminal) {
   // wcswidth() goes by the process's LC_CTYPE and knows the line characters only in a UTF-8
-  // locale. The setting is global, so it is put back at the end.
-  ASSERT_NE(std::setlocale(LC_CTYPE, "C.UTF-8"), nullptr);
+  // locale. The setting is global, so it is put back however the test ends.
+  const ScopedCtype utf8("C.UTF-8");
+  ASSERT_TRUE(utf8.set());
   std::vector<SkySatellite> sky;
   // Azimuths from 30 to 360 and elevations from 7 to 84 degrees spread the numbers over the chart,
   // and every second one is used, so both roles occur.
@@ -177,7 +217,6 @@
     // fails here as well as a wide character.
     EXPECT_EQ(wcswidth(shown.c_str(), shown.size()), kWidth) << "row " << y << ": " << pc_to_utf8(row);
   }
-  std::setlocale(LC_CTYPE, "C");
 }
 
 TEST(SkyChart, GrowsWithTheView) {
@@ -247,7 +286,10 @@
   // stays unmarked.
   const std::vector<SkySatellite> sky = monitor::skySatellites(tracked, selection);
   ASSERT_EQ(sky.size(), 3u);
+  // Each record's own number, in the order of the records.
   EXPECT_EQ(sky[0].sv, 5);
+  EXPECT_EQ(sky[1].sv, 12);
+  EXPECT_EQ(sky[2].sv, 30);
   // The record's angles are passed on unchanged, with no conversion between units.
   EXPECT_FLOAT_EQ(sky[0].azimuth, 1.5f);
   EXPECT_FLOAT_EQ(sky[0].elevation, 0.25f);
@@ -259,6 +301,8 @@
   EXPECT_EQ(s.seen, 3);
   EXPECT_EQ(s.used, 2);
   EXPECT_FLOAT_EQ(s.pdop, 2.5f);
+  EXPECT_FLOAT_EQ(s.hdop, 1.5f);
+  EXPECT_FLOAT_EQ(s.vdop, 1.25f);
   EXPECT_FLOAT_EQ(s.tdop, 0.75f);
 }
 
